When a developer test in the allocator, named-timer or model group goes wrong, the output often hides the cause or misstates it. A chunk that the allocator refuses to free is still announced as freed. A script that fails shows up only as a wrong timer value, and a timer that was not found is reported as one that was not reset. The model test silently skips a cubie model it cannot read.

Report allocation, free, script and timer-lookup failures by their cause and count them as failed checks. Name skipped cubie model reads in the output without counting them. Successful runs should behave as today.

I start with the allocator test, because its output can be plainly false. `freeAnnounced` calls `memFree`, ignores what it returns and then prints that the chunk is freed. The allocator checks a marker at both ends of a chunk, and when one is damaged it frees nothing and returns 0. The one result that this test exists to observe is therefore thrown away, and the line on standard output claims the opposite of what happened.

A concrete input shows it. Suppose the fill of `w` ran to 2001 values of two bytes instead of 2000. The extra value would land in the end marker right behind the 4000 data bytes, and `memFree` would refuse the chunk. Under the present lines the output still reads "w freed." and no check fails. Under the new lines the same chunk gives "TEST FAILURE in testMemManager(): memFree returned 0 for w, a chunk of 4000 bytes." and the failure count goes up by one.

To make that comparison, `freeAnnounced` has to know the size. I pass it as a third argument, so the three calls become 4000 for `w`, 40000 for `x` and 400 for `v`, which probably have to match the sizes at the allocations further up. The allocator promises to return the data size of a chunk it has freed, so comparing against the exact size is stricter than testing for a nonzero result. It would also catch a damaged size word.

The opening `memFree(memAlloc(9))` has the same weakness on a smaller scale, since its result vanishes too. Nine bytes is an interesting size, because the end marker then sits at an unaligned address. I keep the expression, store the result and report anything other than 9. A null chunk also gives 0 there, so a failed allocation and a refused free share one message. That is acceptable, because the allocator writes its own line for either case.

Allocation failure needs care as well. Today `allocateAnnounced` prints that the chunk is allocated even when `memAlloc` returns null, and `fillWithIndices` would then write through that null pointer. In the new version a null chunk is reported with its name and size, and both the fill and the free pass over it. The chunks that did arrive are still filled and freed, so one shortage costs one report and does not crash the whole battery.

The timer test hides causes in another way. It runs three script chunks through `lua_dostring` and ignores every status. The function returns 0 on success, and on failure it sends the reason to the script's `_ALERT` function or to standard error. The battery reports on standard output, so somebody who reads only that output never learns that a script failed. `runScript` checks the status and reports the status together with the text of the chunk.

Take the case where `c_TimerGetElapsedSeconds` raises an error and `testVal` has never been set. Today the global reads as 0, the output shows "testTime = 0.000000", and the message blames a wrong timer value returned through the Lua glue. With the change, the failed chunk is named first, then a line says that the Lua global `testVal` is nil and not a number, and after that the existing message follows. The reader meets the cause before its consequence.

The check inside `luaGlobalNumber` is worth having in addition to the status check. A chunk can run without error and still assign nil, for example when the script function returns nothing. `lua_tonumber` turns that into 0, which looks like a genuine reading of a timer that has only just started. I test with `lua_isnumber`, which accepts the same values that `lua_tonumber` converts, numeric strings included. No value that is read properly today becomes a failure.

The lookup of "maraschino" has a similar problem. When it returns null, `afterReset` becomes -1 and the check fails, but its message says that the timer should have been reset. That points at the wrong function, because the timer never existed under that key. A separate report directly after the lookup says that no such timer was found. The value of -1 and the check with its tolerance of 0.002 stay as they are.

I considered returning early from the timer test once a script has failed. That would shorten the output, but it would also drop existing checks, and the final `TimerRegistry::destroyInstance()` would have to be repeated on each early exit. Letting the test run on is simpler and loosens nothing. The price is that one broken script can count as several failed checks. The count serves as a sign that something is wrong, so a higher number does no harm.

All these reports go through `reportFailure`, which builds the usual "TEST FAILURE in" prefix and calls `assertNear` with 1.0 and 0.0. Calling `assertNear` for a fact that is not a number looks odd, but it is the public way to reach the failure count. A plain `printf` would leave the count unchanged, and a driver that turns the count into an exit status would then miss the failure. The two values differ by far more than the default tolerance, so the call always fails.

The model test is different, because its trouble is probably a missing or unreadable asset. When `getModel` returns null for `id1`, the block is skipped without a word, and apart from the model manager's own error line the only hint is that the "model1 =" line is absent. A root that is null and a mesh of fewer than ten triangles are skipped just as quietly. I give each of these three cases a line of its own, and the line for the small mesh states how many triangles there are.

I do not count those lines as failed checks. The present code accepts a model that did not load, and counting it would make the battery fail on a machine that lacks the asset, although the program itself is sound. The lines therefore avoid the "TEST FAILURE" prefix. For a root mesh of twelve triangles, triangle 9 is read exactly as before and nothing new is printed.

In a healthy run none of the new messages appears, and the "allocated." and "freed." lines keep their text. What a test should pin down is the failing side. One case is a chunk whose end marker is overwritten, which must give the new report in place of the "freed." line. Another is a chunk of Lua that raises an error, which must be named on standard output and must raise `getFailureCount`. A global that holds nil should give its type in the message and leave the Lua stack at its former height.

@@ -38,25 +38,49 @@
 template <typename T>
 void fillWithIndices(void* chunk, int count)
 {
+    // allocateAnnounced has already reported a chunk that is missing.
+    if (!chunk)
+        return;
     T* values = static_cast<T*>(chunk);
     for (int i = 0; i < count; ++i)
         values[i] = static_cast<T>(i);
 }
 
-// The chunk passes to the caller, who hands it back through freeAnnounced under the same name.
+// Prints "TEST FAILURE in <test>(): <message>" and counts one failed check. The count is reached
+// through assertNear, so it gets two numbers that always differ by more than its tolerance.
+void reportFailure(const char* test, const std::string& message)
+{
+    TestingSweetie::getInstance()->assertNear(1.0, 0.0, std::string("TEST FAILURE in ") + test + "(): " + message);
+}
+
+// The chunk passes to the caller, who hands it back through freeAnnounced under the same name and
+// size. Null, with a failed check, when the allocator had no memory for it.
 void* allocateAnnounced(const char* name, std::uint32_t size)
 {
     std::printf("allocating %s...\n", name);
     void* chunk = memAlloc(size);
-    std::printf("%s allocated.\n", name);
+    if (chunk)
+        std::printf("%s allocated.\n", name);
+    else
+        reportFailure("testMemManager",
+                      std::string("no memory for ") + name + ", a chunk of " + toString(size, 10) + " bytes.");
     return chunk;
 }
 
-void freeAnnounced(const char* name, void* chunk)
-{
+// memFree returns the size of a chunk that it has freed. A chunk with a damaged marker stays
+// allocated and gives 0, so the chunk is announced as freed only when the size comes back.
+void freeAnnounced(const char* name, void* chunk, std::uint32_t size)
+{
+    // allocateAnnounced has already reported a chunk that is missing.
+    if (!chunk)
+        return;
     std::printf("freeing %s...\n", name);
-    memFree(chunk);
-    std::printf("%s freed.\n", name);
+    const std::uint32_t freed = memFree(chunk);
+    if (freed == size)
+        std::printf("%s freed.\n", name);
+    else
+        reportFailure("testMemManager", std::string("memFree returned ") + toString(freed, 10) + " for " + name +
+                                            ", a chunk of " + toString(size, 10) + " bytes.");
 }
 
 // The surface of a picture as a hexadecimal pointer, "0" for none.
@@ -65,12 +89,24 @@
     std::printf("%s\n", toString(TextureManager::getInstance()->getSurface(file)).c_str());
 }
 
-double luaGlobalNumber(const char* name)
+// Runs the chunk for the named test. A chunk that fails counts as a failed check and is named on
+// standard output; lua_dostring itself sends the reason to _ALERT or to standard error.
+void runScript(const char* test, const char* chunk)
+{
+    const int status = lua_dostring(luaState, chunk);
+    if (status != 0)
+        reportFailure(test, "script failed with status " + toString(status, 10) + ": " + chunk);
+}
+
+double luaGlobalNumber(const char* test, const char* name)
 {
     // Pushes the global, reads it from the top and pops it, so the Lua stack ends as it began.
-    // lua_tonumber gives 0 for a value that is not a number, so a script that failed to set the
-    // global reads as 0.
+    // lua_tonumber gives 0 for a value that is not a number. That 0 could pass for a real reading,
+    // so the type found is reported as a failed check of the named test first.
     lua_getfield(luaState, LUA_GLOBALSINDEX, name);
+    if (!lua_isnumber(luaState, -1))
+        reportFailure(test, std::string("Lua global ") + name + " is " + luaL_typename(luaState, -1) +
+                                ", not a number.");
     const double value = lua_tonumber(luaState, -1);
     lua_pop(luaState, 1);
     return value;
@@ -91,7 +127,11 @@
 
 void TestingSweetie::testMemManager()
 {
-    memFree(memAlloc(9));
+    // Nine bytes put the end marker at an unaligned address. A failed allocation gives 0 here, as
+    // a refused free does.
+    const std::uint32_t freed = memFree(memAlloc(9));
+    if (freed != 9)
+        reportFailure(__func__, "memFree returned " + toString(freed, 10) + " for a chunk of 9 bytes.");
 
     void* v = allocateAnnounced("v", 400);
     fillWithIndices<std::int32_t>(v, 100);
@@ -104,9 +144,9 @@
 
     // The chunks are freed in neither the order of allocation nor its reverse: the middle one goes
     // first, while its neighbours in that order are still held.
-    freeAnnounced("w", w);
-    freeAnnounced("x", x);
-    freeAnnounced("v", v);
+    freeAnnounced("w", w, 4000);
+    freeAnnounced("x", x, 40000);
+    freeAnnounced("v", v, 400);
 }
 
 void TestingSweetie::testBaseObject()
@@ -138,10 +178,12 @@
     registry->createTimer(1, "cherry");
     TimerRegistry::destroyInstance();
 
-    lua_dostring(luaState, "c_TimerCreate('maraschino', 0)");
+    runScript(__func__, "c_TimerCreate('maraschino', 0)");
     // The registry takes the number first and the script functions take it last, so this finds the
     // timer that the script has just created.
     const Timer* t = TimerRegistry::getInstance()->getTimer(0, "maraschino");
+    if (!t)
+        reportFailure(__func__, "no timer 'maraschino' under number 0 after c_TimerCreate.");
 
     // This timer starts after the script's one, so by the end of the wait the script's timer has
     // run for at least about 1.5 seconds. The check below leaves 0.1 seconds for the delay between
@@ -151,13 +193,13 @@
     }
 
     // The result travels through the global testVal, which luaGlobalNumber then reads back.
-    lua_dostring(luaState, "testVal = c_TimerGetElapsedSeconds('maraschino', 0)");
-    const double testTime = luaGlobalNumber("testVal");
+    runScript(__func__, "testVal = c_TimerGetElapsedSeconds('maraschino', 0)");
+    const double testTime = luaGlobalNumber(__func__, "testVal");
     std::printf("testTime = %f\n", testTime);
     assertNear(testTime, 1.5, "TEST FAILURE in testTimerRegistry(): wrong timer value returned through lua glue.",
                0.1);
 
-    lua_dostring(luaState, "c_TimerReset('maraschino', 0)");
+    runScript(__func__, "c_TimerReset('maraschino', 0)");
     // The raw ticks, so that the reading does not depend on getElapsedSeconds.
     const double afterReset = t ? (SDL_GetTicks() - t->start) / 1000.0 : -1.0;
     std::printf("after reset: timer elapsed seconds: %f\n", afterReset);
@@ -210,15 +252,23 @@
     models->loadModel(CUBIE_MODEL, 1.0f);
     const int id3 = models->loadModel("Assets\\TestModels\\doobie.rtg", 1.0f);
 
-    // A model that failed to load has nothing to print or read.
+    // A model that failed to load has nothing to print or read. The output names what is skipped,
+    // but a missing asset is not a failed check.
     if (const Model* m1 = models->getModel(id1)) {
         std::printf("model1 = %s\n", m1->toString().c_str());
         models->getModel(id3);
         constexpr std::uint32_t triangle = 9;
         // Indices start at 0, so triangle 9 needs a mesh of at least ten triangles. A model
         // without a root mesh is skipped too.
-        if (m1->root && triangle < m1->root->getTriangleCount())
+        if (!m1->root)
+            std::printf("model1 has no root mesh, triangle %u not read.\n", triangle);
+        else if (triangle < m1->root->getTriangleCount())
             m1->root->getTriangle(triangle);
+        else
+            std::printf("model1 has %u triangles in its root mesh, triangle %u not read.\n",
+                        m1->root->getTriangleCount(), triangle);
+    } else {
+        std::printf("model1 not loaded from %s, nothing of it is read.\n", CUBIE_MODEL);
     }
 
     // The model pointer went out of scope with the block above, so nothing here reads it after the
